The terminal scenarios for the bread's norm window always start with the flour highlighted, which is the second norm line. Editing the first line, the yeast, is therefore not covered, and an F4 that took the wrong line could go unnoticed. Please cover an F4 edit of the yeast norm: the new norm reaches the shared norm table on Esc, and the flour norm stays as it was.

OpenBreadNorms starts the product browse, waits until the yeast and flour lines of the bread are up, and then unconditionally sends Down. Its comment promises that the flour line is highlighted, so a test that goes through this helper starts on the second of the two norm lines, which is also the last one. If the form wrote its values to the last line instead of the highlighted one, a scenario that starts on the flour would still pass, because there the two are the same line. Starting on the yeast separates the two cases.

The yeast line needs no extra key. The single Down reaches the flour, so the highlight is on the yeast before it is sent. I therefore make that last Down depend on a NormLine argument that defaults to kFlour. Calls with two arguments keep sending Down as they do now. The new test could instead call the helper as it is and then send Up, but that would add a key whose effect in this window I would still have to check. Copying the opening steps into the new test would duplicate waits that are there for timing reasons.

For the new norm I choose 1.5, typed over 0.1. With the present helper, F4 followed by 1.5 lands on the flour, and the shared table ends with 0.1 for DROZDZE and 1.5 for MAKA. With NormLine::kYeast the same keys should give 1.5 for DROZDZE and leave 2 for MAKA. The bread then costs 2 x 2.00 + 1.5 x 5.00, which is 11.5000. This total cannot be confused with the result of the wrong edit: 1.5 on the flour would give 1.5 x 2.00 + 0.1 x 5.00, which is 3.5000.

The test should pin three moments. While the window is open, the yeast row shows 1.500, the flour row below it still shows 2.000, and the shared table still holds 0.1 and 2, because the form changes only the station copy. After Esc, the bread's cost shows 11.5000 and the table holds 1.5 and 2. After the program ends with EXIT=0, the table still holds those values and the bun keeps its flour norm of 3. That last check matters because the bun uses the same material code, so a write that matched on material alone could reach the wrong product.

On screen I check only the warehouse, the code and the norm column of the two rows. The name and cost columns add nothing to the question of which line F4 takes. The form should need the same keys on the yeast as on the flour: four Enters up to the norm, then two after it. I wait for the rolled-up cost before sending the second Esc, so the key that leaves the browse goes out only once the norm window has done its work. The new test uses its own folder and session tags, which makes its runs easy to tell apart.

@@ -32,8 +32,9 @@
 }
 
 // Starts the product browse and brings the bread's norm window up with the
-// flour line highlighted.
-void OpenBreadNorms(TmuxSession& tmux, const ProductionFolder& f) {
+// asked line highlighted: the yeast is first, the flour below it.
+enum class NormLine { kYeast, kFlour };
+void OpenBreadNorms(TmuxSession& tmux, const ProductionFolder& f, NormLine line = NormLine::kFlour) {
   ASSERT_TRUE(tmux.Start(std::string(SERWIS_BIN_DIR) + "/serwis DBU_WYROBY", f.P("").string(),
                          "SERWIS_TODAY=2024-11-15 SERWIS_NOW=12:00:00"));
   // The bun's norms are open above the products.
@@ -57,7 +58,7 @@
   ASSERT_TRUE(tmux.WaitUntil("the bread's norms", [](const testing_support::Capture& c) {
     return c.Row(2).rfind("1│DROZDZE │", 0) == 0 && c.Row(3).rfind("1│MAKA    │", 0) == 0;
   }));
-  tmux.Keys("Down");
+  if (line == NormLine::kFlour) tmux.Keys("Down");
 }
 
 TEST(ProductScreensTerminal, NormLineDeletedInTheNormWindowAndNorAfterEsc) {
@@ -126,5 +127,38 @@
   EXPECT_EQ(NormsOf(f, "BULKA"), (std::map<std::string, double>{{"MAKA", 3}}));
 }
 
+// F4 on the yeast, the first line, edits that line (0.1 -> 1.5) and leaves
+// the flour below it alone, in the window and in NOR.
+TEST(ProductScreensTerminal, FirstNormLineEditedWithF4LeavesTheNextOneAlone) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ProductionFolder f("product_screens_terminal_first");
+  Bakery(f);
+  TmuxSession tmux("product_screens_first");
+  OpenBreadNorms(tmux, f, NormLine::kYeast);
+  if (HasFatalFailure()) return;
+  tmux.Keys("F4");
+  tmux.Keys("Enter Enter Enter Enter");
+  tmux.Keys("-l 1.5");
+  tmux.Keys("Enter Enter");
+  ASSERT_TRUE(tmux.WaitUntil("the yeast line edited", [](const testing_support::Capture& c) {
+    return c.Row(2).rfind("1│DROZDZE │", 0) == 0 && c.Row(2).find("│     1.500│") != std::string::npos &&
+           c.Row(3).rfind("1│MAKA    │", 0) == 0 && c.Row(3).find("│     2.000│") != std::string::npos;
+  }));
+  // Only in the station copy so far.
+  EXPECT_EQ(NormsOf(f, "CHLEB"), (std::map<std::string, double>{{"DROZDZE", 0.1}, {"MAKA", 2}}));
+
+  // Esc writes the copy back and rolls the bread up: 2 x 2.00 + 1.5 x 5.00.
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitUntil("the bread rolled up", [](const testing_support::Capture& c) {
+    return c.Row(19).find("│  11.5000│") != std::string::npos;
+  }));
+  EXPECT_EQ(NormsOf(f, "CHLEB"), (std::map<std::string, double>{{"DROZDZE", 1.5}, {"MAKA", 2}}));
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("EXIT="));
+  EXPECT_NE(tmux.Screen().find("EXIT=0"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(NormsOf(f, "CHLEB"), (std::map<std::string, double>{{"DROZDZE", 1.5}, {"MAKA", 2}}));
+  EXPECT_EQ(NormsOf(f, "BULKA"), (std::map<std::string, double>{{"MAKA", 3}}));
+}
+
 }  // namespace
 }  // namespace serwis::scenario
